The decoding tests for `GetUTF8Code` repeat the same row type, loop and pair of checks from test to test, and they do not all check the same things. Some look at only the length or only the code of a result. The test for the end of the text and invalid lead bytes does not say which input failed. We want each decoding result judged as a whole, length and code together, with the table tests sharing one way of doing it and naming the failing case. No existing check may be lost, and what the tests feed to the decoder stays the same.

A call to `GetUTF8Code` has two results, the byte length it returns and whatever it leaves in the out-parameter. The test helper `Decode` already bundles them in a `Decoded`, but the tests take the bundle apart again right away. `DecodesKnownCharacters`, `ChecksNeitherOverlongFormsNorRanges` and `IncompleteSequencesGiveZero` each declare a local `Row`, loop over a table, store a `Decoded` and write one `EXPECT_EQ` for `length` and another for `code`. The three loops differ in little more than the message, and in whether the expected length comes from the row or is a fixed 0.

The cause is that `Decoded` has no equality, so a test cannot hand it to `EXPECT_EQ` and has to name the members. That makes it easy to name just one of them, which is what happens in the tests without a table. `StrayContinuationBytesAreCharacters` checks length and code for `"\x80"`, but only the code for `"\xBF"`. `DecodesAtAByteOffset` checks only the code at offsets 0, 1 and 4, and only the length at offsets 2 and 5.

The messages are uneven as well. `EndAndInvalidLeadBytesGiveZeroAndNoCode` walks over `""`, `"\xFE"` and `"\xFF"` without any message, so a failure there leaves the reader guessing which of the three inputs went wrong. `DecodesKnownCharacters` streams `row.bytes`, which for a row such as `"\x7F"` or `"\xFB\xBF\xBF\xBF\xBF"` puts a control character or bytes that are not valid modern UTF-8 into the log. The other two tables have a readable `name`, and that is the better pattern.

I start with `operator==` for `Decoded`, comparing both members. This is the smallest thing that lets a test state its whole expectation in one check. The file already relies on C++17 features such as `std::is_same_v`, but a defaulted comparison needs C++20, so I write the comparison out by hand.

Equality alone would make failures worse, because for a type that gtest cannot print it falls back to dumping the raw bytes of the object. Today a failing check at least shows two plain numbers. I therefore give `Decoded` a `PrintTo`, the hook gtest finds through argument-dependent lookup, which writes the length in decimal and the code in hexadecimal. Hexadecimal matches how the tables spell their codes. The function sets the stream back to decimal afterwards, so that it does not change how later numbers are printed.

For the tables I use one row type, `DecodeRow`, with a name, the bytes and an expected `Decoded`, and one function, `ExpectDecoded`, that runs through the rows. It takes a `std::initializer_list`, so a test can write its table directly in the call and needs no local type, no array and no loop. That type and `std::ostream` are now named directly, so I include their headers instead of relying on other headers to bring them in.

A parameterized gtest suite would be the heavier alternative. It would turn each row into a test of its own, change the test names and need printable parameters, all for tables of two to seven rows. A macro that does the two checks would keep the failure line in the calling test, but it would still leave the row types and loops repeated. A plain function fits the file better, since `Decode` is already one.

The function has a small cost: a failed check now reports the line inside `ExpectDecoded` and not a line in the test. gtest still prints which test is running, and the row name goes into the message, so the pair identifies the case. That is why each row needs a name that means something, and why the known characters and the end-or-invalid inputs get names they do not have today. The checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

`EveryLeadByteHasItsLengthAndMask` does not fit the table function, because it builds its bytes and its expected code in nested loops. It does benefit from the comparison, though. The local `decoded` goes away and a single check compares `Decode(bytes)` with a `Decoded` made from `row.length` and the computed `code`, still followed by the lead byte in hexadecimal. The braces have to sit inside parentheses there and in the offset test, because the preprocessor would otherwise split the macro argument at the comma.

The offset test shows the difference most clearly. The text `"aあb"` consists of the bytes 61, E3, 81, 82 and 62, so offset 2 lands on 0x81. The present check looks only at the length, 1, and would accept a decoder that returns length 1 but masks the code down to 0x01. The new check expects length 1 and code 0x81, and that decoder fails it. The value 0x81 is not a new claim about the program: the lead-byte test already covers stray continuation bytes as one-byte sequences that keep all their bits.

At offset 5 the walk reaches the terminating zero. Today the test checks only that the length is 0. The new expectation is length 0 together with `kUntouched`, so it also fails if something is written at the end of the text. The comment above the end-or-invalid test states exactly this rule, and that test already checks it for an empty string, so the offset case just applies it to a text that has characters before its end. In the same way offset 1 now expects length 3 beside code 0x3042, and offsets 0 and 4 expect length 1.

The incomplete sequences need care, because their code is a partial value and easy to mistake for a typing error. For the bytes E3 81 followed by `A`, the lead byte contributes 3 and the continuation byte contributes 1, so the out-parameter holds 0xC1 when the letter stops the sequence, and the length is 0. Under the present lines this is a code in the row plus a literal 0 in the loop. Under the new lines the row says `{0, 0xC1}`, which shows both facts side by side. The comment explaining partial codes moves from inside the local struct to just above the table, and it now also says that the code in each row is what was collected before the fault.

Some string literals have to stay split as they are. In `"\xC3"` followed by `"A"`, joining the two would make the letter part of the hexadecimal escape and change the byte. I keep those literals and all the other input bytes exactly as they stand, so the decoder sees the same inputs as before.

What these tests have to pin down afterwards is everything they pin down now, plus the missing halves: the length for `"\xBF"` and the lengths or codes at the offsets. Each added expectation follows from a rule that another decoding test already holds the string to, so I expect all of them to pass against the present `GetUTF8Code`. I have not run them, so building and running this test program is the remaining step.

@@ -1,6 +1,8 @@
 // The operations of the string that walk UTF-8 characters: decoding, counting, cutting, upper case.
 #include <climits>
 #include <clocale>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -36,6 +38,30 @@
   const int length =
       text.GetUTF8Code(reinterpret_cast<const unsigned char*>(bytes.c_str()), offset, &code);
   return {length, code};
+}
+
+// Two results are equal when both the length and the code are.
+bool operator==(const Decoded& a, const Decoded& b) {
+  return a.length == b.length && a.code == b.code;
+}
+
+// Lets gtest show a result in a failed check; the code is in hexadecimal, as in the tables.
+void PrintTo(const Decoded& decoded, std::ostream* out) {
+  *out << "length " << decoded.length << ", code 0x" << std::hex << decoded.code << std::dec;
+}
+
+// One text to decode from its first byte, and the whole result it must give.
+struct DecodeRow {
+  const char* name;
+  const char* bytes;
+  Decoded expected;
+};
+
+// Decodes every row and names the ones whose length or code is wrong.
+void ExpectDecoded(std::initializer_list<DecodeRow> rows) {
+  for (const DecodeRow& row : rows) {
+    EXPECT_EQ(Decode(row.bytes), row.expected) << row.name;
+  }
 }
 
 TEST(KZStringCharactersTest, EveryLeadByteHasItsLengthAndMask) {
@@ -65,112 +91,82 @@
       // Two extra continuation bytes follow, so a decoder that read past the sequence would report
       // the wrong length.
       bytes += "\x81\x82";
-      const Decoded decoded = Decode(bytes);
-      EXPECT_EQ(decoded.length, row.length) << std::hex << lead;
-      EXPECT_EQ(decoded.code, code) << std::hex << lead;
+      EXPECT_EQ(Decode(bytes), (Decoded{row.length, code})) << std::hex << lead;
     }
   }
 }
 
 TEST(KZStringCharactersTest, DecodesKnownCharacters) {
-  struct Row {
-    const char* bytes;
-    int length;
-    unsigned int code;
-  };
-  const Row rows[] = {
-      {"A", 1, 0x41},
-      {"\x7F", 1, 0x7F},
-      {"é", 2, 0xE9},
-      {"あ", 3, 0x3042},
-      {"\xF0\x9F\x98\x80", 4, 0x1F600},
-      {"\xFB\xBF\xBF\xBF\xBF", 5, 0x3FFFFFF},
-      {"\xFD\xBF\xBF\xBF\xBF\xBF", 6, 0x7FFFFFFF},
-  };
-  for (const Row& row : rows) {
-    const Decoded decoded = Decode(row.bytes);
-    EXPECT_EQ(decoded.length, row.length) << row.bytes;
-    EXPECT_EQ(decoded.code, row.code) << row.bytes;
-  }
+  ExpectDecoded({
+      {"ASCII letter", "A", {1, 0x41}},
+      {"last ASCII character", "\x7F", {1, 0x7F}},
+      {"two bytes", "é", {2, 0xE9}},
+      {"three bytes", "あ", {3, 0x3042}},
+      {"four bytes", "\xF0\x9F\x98\x80", {4, 0x1F600}},
+      {"largest of five bytes", "\xFB\xBF\xBF\xBF\xBF", {5, 0x3FFFFFF}},
+      {"largest of six bytes", "\xFD\xBF\xBF\xBF\xBF\xBF", {6, 0x7FFFFFFF}},
+  });
 }
 
 // Bits are assembled without rejecting overlong forms, surrogates or values above U+10FFFF; C0 80
 // decodes to code 0 with length 2 rather than ending the text.
 TEST(KZStringCharactersTest, ChecksNeitherOverlongFormsNorRanges) {
-  struct Row {
-    const char* name;
-    const char* bytes;
-    int length;
-    unsigned int code;
-  };
-  const Row rows[] = {
-      {"overlong zero", "\xC0\x80", 2, 0},
-      {"overlong A", "\xC1\x81", 2, 0x41},
-      {"surrogate", "\xED\xA0\x80", 3, 0xD800},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 4, 0x110000},
-      {"largest of four bytes", "\xF7\xBF\xBF\xBF", 4, 0x1FFFFF},
-  };
-  for (const Row& row : rows) {
-    const Decoded decoded = Decode(row.bytes);
-    EXPECT_EQ(decoded.length, row.length) << row.name;
-    EXPECT_EQ(decoded.code, row.code) << row.name;
-  }
+  ExpectDecoded({
+      {"overlong zero", "\xC0\x80", {2, 0}},
+      {"overlong A", "\xC1\x81", {2, 0x41}},
+      {"surrogate", "\xED\xA0\x80", {3, 0xD800}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {4, 0x110000}},
+      {"largest of four bytes", "\xF7\xBF\xBF\xBF", {4, 0x1FFFFF}},
+  });
 }
 
 TEST(KZStringCharactersTest, StrayContinuationBytesAreCharacters) {
-  EXPECT_EQ(Decode("\x80").length, 1);
-  EXPECT_EQ(Decode("\x80").code, 0x80u);
-  EXPECT_EQ(Decode("\xBF").code, 0xBFu);
+  ExpectDecoded({
+      {"first continuation byte", "\x80", {1, 0x80}},
+      {"last continuation byte", "\xBF", {1, 0xBF}},
+  });
 }
 
 // At the terminating zero or on 0xFE or 0xFF the length is 0 and the out-parameter is never
 // written.
 TEST(KZStringCharactersTest, EndAndInvalidLeadBytesGiveZeroAndNoCode) {
-  for (const char* bytes : {"", "\xFE", "\xFF"}) {
-    const Decoded decoded = Decode(bytes);
-    EXPECT_EQ(decoded.length, 0);
-    EXPECT_EQ(decoded.code, kUntouched);
-  }
+  ExpectDecoded({
+      {"end of the text", "", {0, kUntouched}},
+      {"lead byte 0xFE", "\xFE", {0, kUntouched}},
+      {"lead byte 0xFF", "\xFF", {0, kUntouched}},
+  });
 }
 
 TEST(KZStringCharactersTest, IncompleteSequencesGiveZero) {
-  struct Row {
-    const char* name;
-    const char* bytes;
-    // Bits are stored before each next byte is checked, so a fault leaves a partial code: C3 then
-    // A leaves 0xC3 & 0x1F = 0x03, and E3 81 then A leaves 0x03 << 6 | 0x01 = 0xC1.
-    unsigned int code;  // The bits collected before the fault.
-  };
-  const Row rows[] = {
+  // Bits are stored before each next byte is checked, so a fault leaves a partial code: C3 then
+  // A leaves 0xC3 & 0x1F = 0x03, and E3 81 then A leaves 0x03 << 6 | 0x01 = 0xC1. The code in each
+  // row is the bits collected before the fault.
+  ExpectDecoded({
       {"two bytes, a letter instead",
        "\xC3"
        "A",
-       0x03},
-      {"two bytes, ended", "\xC3", 0x03},
+       {0, 0x03}},
+      {"two bytes, ended", "\xC3", {0, 0x03}},
       {"three bytes, a letter in place of the last",
        "\xE3\x81"
        "A",
-       0xC1},
-      {"three bytes, ended", "\xE3\x81", 0xC1},
-      {"four bytes, a lead byte in place of the second", "\xF0\xC3\x80\x80", 0x00},
-      {"six bytes, five of them there", "\xFD\xBF\xBF\xBF\xBF", 0x1FFFFFF},
-  };
-  for (const Row& row : rows) {
-    const Decoded decoded = Decode(row.bytes);
-    EXPECT_EQ(decoded.length, 0) << row.name;
-    EXPECT_EQ(decoded.code, row.code) << row.name;
-  }
+       {0, 0xC1}},
+      {"three bytes, ended", "\xE3\x81", {0, 0xC1}},
+      {"four bytes, a lead byte in place of the second", "\xF0\xC3\x80\x80", {0, 0x00}},
+      {"six bytes, five of them there", "\xFD\xBF\xBF\xBF\xBF", {0, 0x1FFFFFF}},
+  });
 }
 
 // Offsets count bytes: a is byte 0, the three bytes of あ are 1 to 3, b is 4 and the terminating
 // zero is 5, so offset 2 lands on a continuation byte.
 TEST(KZStringCharactersTest, DecodesAtAByteOffset) {
   const std::string bytes = "aあb";
-  EXPECT_EQ(Decode(bytes, 0).code, 0x61u);
-  EXPECT_EQ(Decode(bytes, 1).code, 0x3042u);
-  EXPECT_EQ(Decode(bytes, 2).length, 1) << "inside a character: a stray continuation byte";
-  EXPECT_EQ(Decode(bytes, 4).code, 0x62u);
-  EXPECT_EQ(Decode(bytes, 5).length, 0);
+  EXPECT_EQ(Decode(bytes, 0), (Decoded{1, 0x61}));
+  EXPECT_EQ(Decode(bytes, 1), (Decoded{3, 0x3042}));
+  EXPECT_EQ(Decode(bytes, 2), (Decoded{1, 0x81}))
+      << "inside a character: a stray continuation byte";
+  EXPECT_EQ(Decode(bytes, 4), (Decoded{1, 0x62}));
+  EXPECT_EQ(Decode(bytes, 5), (Decoded{0, kUntouched}));
 }
 
 TEST(KZStringCharactersTest, CharLengthCountsCharactersUpToTheFirstFault) {
